When `comandoRetorno` meets inconsistencies, it only prints them as a table on the command's output, where they share the stream with lines such as "Retorno 57". Whoever has to correct the orders must copy them from the terminal. Let the user pass `--inconsistencias ARQUIVO` to also get them as a semicolon-separated UTF-8 file with manifest, order, plate and the whole message. An import without inconsistencies should leave just the captions there, and a run that imports nothing should leave an existing file alone. An unwritable path, or a planner fetched by trip monitoring, should be refused before processing starts.

Today the callback given to `processaRetorno` does one thing: it calls `imprimeInconsistencias(importacao, saida)`. The list therefore exists only as text on `saida`, the same stream that receives "Retorno %1". That is fine for a person reading three rows, but it is awkward for someone who has to sort eighty rows by plate or hand them to whoever maintains the orders.

The need is stronger than convenience. As `ImportacaoRotas` documents it, a file planner's run with an inconsistency leaves nothing in the database. The printed table is then probably the only record of why the return was refused. The text is also shortened, because `ListaInconsistencias` shows the first 250 characters of a message, and the table's columns cut whatever exceeds their limit. `InconsistenciaImportacao` carries the full `descricao` and the `romaneio`, so the data for a better record already reaches the callback.

I considered a flag that turns the printed table into CSV on `saida`. I prefer a file, because the "Retorno" line goes to the same stream, and a reader of that output would have to strip it first. With `--inconsistencias ARQUIVO` the terminal shows what it shows today and the file holds nothing but captions and rows. `OpcoesCli::valor` already reads options of the form "--name VALUE" and raises `Erro` when the value is missing, so the command line needs no new parsing.

For the file I use `QSaveFile`. Its content goes to a temporary file and takes the final name only on `commit()`. Any path that leaves the function without that call, whether by return or by exception, discards the temporary file and keeps an older list intact. It also remembers a failed write and reports it through `commit()`, so the row loop does not have to check each `write`.

The file is opened before `processaRetorno` runs. A folder that does not exist or is not writable is then an `Erro` while nothing has been imported yet, in the same spirit as the check for the missing return file. Discovering it inside the callback would be worse: the exception would cross `processaRetorno`, and a service planner that keeps its valid routes would have stored a run whose number the user never sees.

For the same reason, `commit()` happens after the "Retorno" line in both outcomes that produce a list. If the final rename fails for stored run 57, the user has already read "Retorno 57" and then gets the error about the file. The command fails in that case, which I think is right, because something the user asked for explicitly is missing. Without the option, the messages and exit codes on these paths do not change.

The two places that finish the file are deliberately narrow. One requires `Situacao::Importado` together with `ResultadoImportacao::Situacao::ComInconsistencias`; the other is reached only by a recorded import. An import that ended in `Erro` does not produce a file, because captions without rows would read as a clean result. After a recorded import the file does contain just the captions, which replaces a stale list from an earlier attempt and tells a script that there is nothing to correct.

A planner of type `TipoRetorno::Monitoramento` goes through `retornoPorServico`, and that run tells the user everything itself, so there is no `ImportacaoRotas` to list. Accepting the option and silently producing no file would be misleading, so the command raises an `Erro` naming the company before it opens anything.

As an example, take an inconsistency with `romaneio` 120, `pedido` 4711, `placa` ABC1D23 and the message `Pedido "4711"; já roteirizado`. Under the present lines it becomes one table row on `saida` and nothing else. Under the new lines that row is still printed, and the file receives `Romaneio;Pedido;Placa;Mensagem` followed by `120;4711;ABC1D23;"Pedido ""4711""; já roteirizado"`. The message is quoted because it contains the separator and quotes, and its inner quotes are doubled. Line breaks inside a value are quoted in the same way. A message of 300 characters arrives in the file with all 300. A route-level inconsistency keeps its order number 0.

Tests should pin down the quoting, the whole message, the file with captions alone after a recorded import, and an older file left untouched when the import ends in `Erro` or the service has no route. They should also check that an unwritable path and a monitoring planner are refused before `processaRetorno` is called. One more case runs a service planner with inconsistencies and an `idRetorno` above 0: the number is printed, the file is written and the result is still `kFalha`.

Two things outside this function still have to be checked. The command's usage text lives in the table of `ComandosCli.cpp`, so the option has to be described there separately. I also rely on `posicional()` skipping the value of an option, as its declaration says, so that `--inconsistencias lista.csv retorno.txt` still takes `retorno.txt` as the return file; a test with the option placed first would confirm it.

@@ -2,8 +2,8 @@
  * Imports the routes a planner returns, from a file, from a web service for a period, or through
  * the trip-monitoring run. The planner's return type decides which arguments are needed. Two
  * callbacks are handed over for the processing to use: one runs the monitoring, the other prints
- * inconsistencies. The outcome is then reduced to a message and an exit code by tests whose order
- * matters.
+ * inconsistencies and, with --inconsistencias ARQUIVO, also writes them to a file. The outcome is
+ * then reduced to a message and an exit code by tests whose order matters.
  */
 #include "OpcoesCli.h"
 #include "TabelaTerminal.h"
@@ -18,6 +18,9 @@
 #include "routing/Planejador.h"
 #include "routing/RetornoRoteirizacao.h"
 
+#include <QSaveFile>
+#include <optional>
+
 namespace {
 
 // The inconsistencies of a return file that was not imported, as the screen's list shows them.
@@ -31,6 +34,42 @@
         tabela.adiciona(
             {QString::number(i.pedido), i.placa, ListaInconsistencias::mensagemExibida(i.descricao)});
     tabela.imprime(saida);
+}
+
+// A value of the inconsistencies file: quoted when it holds the separator, a quote or a line break.
+QString campoCsv(const QString &valor) {
+    if (!valor.contains(QLatin1Char(';')) && !valor.contains(QLatin1Char('"')) &&
+        !valor.contains(QLatin1Char('\n')) && !valor.contains(QLatin1Char('\r')))
+        return valor;
+    QString dobrado = valor;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// One line of the inconsistencies file, in UTF-8.
+QByteArray linhaCsv(const QStringList &valores) {
+    QStringList campos;
+    for (const QString &valor : valores)
+        campos << campoCsv(valor);
+    return campos.join(QLatin1Char(';')).toUtf8() + '\n';
+}
+
+// The rows of the inconsistencies file, with the whole message. A failed write shows at concluiLista.
+void gravaInconsistencias(const ImportacaoRotas &importacao, QSaveFile &lista) {
+    for (const InconsistenciaImportacao &i : importacao.inconsistencias())
+        lista.write(linhaCsv(
+            {QString::number(i.romaneio), QString::number(i.pedido), i.placa, i.descricao}));
+}
+
+Erro falhaLista(const QSaveFile &lista) {
+    return Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                    .arg(lista.fileName(), lista.errorString()));
+}
+
+// Gives the complete file its name, replacing an older one.
+void concluiLista(QSaveFile &lista) {
+    if (!lista.commit())
+        throw falhaLista(lista);
 }
 
 } // namespace
@@ -52,6 +91,20 @@
     // The period's options are read only for a web service planner. The others pass on a
     // default-constructed period, whose dates still fill the last two arguments below.
     const Periodo periodo = porServico ? opcoes.periodo(banco) : Periodo();
+    // The monitoring run tells its problems itself and gives no list to write.
+    const std::optional<QString> caminhoLista = opcoes.valor(QStringLiteral("--inconsistencias"));
+    if (caminhoLista && tipo == TipoRetorno::Monitoramento)
+        throw Erro(QStringLiteral("A opção --inconsistencias não se aplica ao roteirizador da empresa %1.")
+                       .arg(empresa));
+    // Opened before the processing, so that a path that cannot be written stops the command with nothing
+    // imported. Until concluiLista the lines are in a temporary file, discarded on any other way out.
+    QSaveFile lista(caminhoLista.value_or(QString()));
+    if (caminhoLista) {
+        if (!lista.open(QIODevice::WriteOnly))
+            throw falhaLista(lista);
+        lista.write(linhaCsv({QStringLiteral("Romaneio"), QStringLiteral("Pedido"),
+                              QStringLiteral("Placa"), QStringLiteral("Mensagem")}));
+    }
     RetornoRoteirizacao retorno(banco, interacao);
     // Set before the processing is started, which may call it. It captures this function's locals
     // by reference, so it must not be called after the function returns. Each call opens a new
@@ -67,8 +120,12 @@
     };
     const auto resultado = retorno.processaRetorno(
         empresa, parametros.planejador(),
-        [&saida](const ImportacaoRotas &importacao) { imprimeInconsistencias(importacao, saida); }, arquivo,
-        periodo.de, periodo.ate);
+        [&](const ImportacaoRotas &importacao) {
+            imprimeInconsistencias(importacao, saida);
+            if (caminhoLista)
+                gravaInconsistencias(importacao, lista);
+        },
+        arquivo, periodo.de, periodo.ate);
     using Situacao = RetornoRoteirizacao::ResultadoProcessamento::Situacao;
     // Having no route counts as success, and it is settled first because the test for Importado
     // further down would turn it into a failure.
@@ -91,8 +148,16 @@
     // An import that was not recorded ends here. If it has number 57, "Retorno 57" was already
     // printed above and the command still returns kFalha; a recorded one skips that print and is
     // named once, below, with 0.
-    if (resultado.situacao != Situacao::Importado || !resultado.resultado.gravado())
+    if (resultado.situacao != Situacao::Importado || !resultado.resultado.gravado()) {
+        // An import that ended in error has no list: captions alone would read as a clean return.
+        if (caminhoLista && resultado.situacao == Situacao::Importado &&
+            resultado.resultado.situacao == ResultadoImportacao::Situacao::ComInconsistencias)
+            concluiLista(lista);
         return kFalha;
+    }
     saida << QStringLiteral("Retorno %1").arg(resultado.resultado.idRetorno) << Qt::endl;
+    // After the number is told, which a failure here must not hide.
+    if (caminhoLista)
+        concluiLista(lista);
     return 0;
 }
